The table of failing logins in the SOAP login tests compares the message text and accepts any exception of the SoapMobException family. A login that the service refused therefore looks the same as an unreadable reply or a bad HTTP status. The tests should also check which kind of failure each row ends in, and include a SOAP fault sent with status 200. They should also cover logins whose exchange breaks: a body that arrives too slowly, a connection closed or reset without an answer, a reply cut short, one longer than the client's limit, and one that is invalid in its charset.

The table behind autenticarFailures has three columns: status, body and message. The test passes the login to raisedMessage<SoapMobException>, which catches that type by reference and returns the text. Everything derived from SoapMobException passes through the same handler, so the comparison is about wording alone.

That hides a distinction which the client makes on purpose. SoapAccessRefusedException derives from SoapMobException and stands for an Access reply that carries its own Error element inside AccessResult. A fault, an unreadable reply or a non-2xx status is a plain SoapMobException. Below both sits the SoapTransportException family for time-outs, lost connections and undecodable bodies, kept separate so that callers never mistake them for something the service said.

The "200 error" row shows the gap. Its body holds an Error with "Utilizador bloqueado" inside AccessResult, and the expected message is that text. If the client threw a plain SoapMobException with the same words, the present comparison would still see "Utilizador bloqueado" on both sides and pass. With a kind next to the message, the row expects "refused", the plain exception would give "service", and the test would fail.

I want one helper that runs a login and returns both facts. failureOf returns a Failure with a kind and a message, where the kind is a short word: "refused", "service", "timeout", "network" or "decoding", with "none" for a login that succeeded. Words are better than an enum here, because QCOMPARE prints both strings when they differ, and a reader of a failed run sees "service" against "refused" straight away.

The order of the catch clauses matters. The handler for SoapAccessRefusedException has to come before the one for SoapMobException, otherwise the base handler would take every refusal. The three transport types are siblings, so their order among themselves is free. An exception outside these types is not converted. It escapes to QtTest, which fails the test, and that is more honest than inventing a word for it.

The alternative is to keep raisedMessage and choose its template argument per row. A template argument cannot come from a data column, so this would need a branch in the test for each type. It would also be weak for the base class: raisedMessage<SoapMobException> accepts a refusal as well, so a row that must not be a refusal could not say so. Calling the login twice, once for the text and once for the type, would need two queued replies and would compare two different exchanges.

In autenticarFailures the kind is compared before the message. If the login unexpectedly succeeds, the message is empty and says little, while "none" against the expected kind explains the failure. Both comparisons use the same Failure, so one request serves both, and the existing check of the text stays as strict as it is. The expected debug line for statuses other than 200 is set up before the login and does not change.

I also add a "200 fault" row to this table. It has the same status as the "200 error" row and a readable service text, yet its kind is "service", because the text comes from a soap:Fault and not from an Error in AccessResult. Together the two rows show that the place of the text in the reply decides the kind, and that neither the status nor the presence of a message does. The 500, 404, non-XML and missing-session rows are all "service" too.

The broken exchanges need their own table, because they are described by a scripted reply rather than by a status and a body. ScriptedReply already has factories for what I need: trickle, closeWithoutAnswer, resetWithoutAnswer and cutShort. Using the type as a column needs it known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. The declaration is harmless even where Qt could work the type out by itself.

These rows also need control over the client's time limit and its reply limit. clientFor builds the client from AppConfig alone, so I give it two more parameters, a timeout and maxReplyBytes. Their defaults are 30 seconds and 0, the same values that the SoapMobClient constructor uses, so each existing call of clientFor gets the client it gets today. Building the client by hand in the new test would only repeat what the helper does.

The slow row sends the body one byte every 50 ms to a client with a limit of 300 ms. The AccessResult part alone is 51 characters, which takes over two seconds at that pace, so the limit passes well before the end. Bytes keep arriving during that time, so this row pins down that the limit covers the whole body and not just a silence. The other rows allow 30000 ms, so that a slow machine does not turn a network failure into a timeout.

The cut row sends everything except the last 20 bytes. The session element is complete in what arrives, and this is the interesting case: under the new check the login must end as "network", neither as a success with TOKEN nor as an unreadable reply from the service. The undecodable row replaces TOKEN with the single byte 0xE9, which cannot be followed by "<" in UTF-8, while the reply still names utf-8 as its charset. That one must end as "decoding".

The size limit gets two rows around its boundary. With maxReplyBytes equal to body.size() the login succeeds and the kind is "none", because only a longer body is refused. With body.size() - 1 the same reply is one byte too long, and the kind is "network". The accepted row also serves as a control for the table: it proves that the reply used as the base of the other rows is a valid login, so their failures come from the way it is delivered or altered.

I leave the transport messages out of the comparison. Their wording belongs to the client and is not something the service sends, so fixing it in the table would make harmless rewording break the tests. There is no need for a separate check against a retry either: the queue holds one reply, and the job service answers a further request with a SOAP fault and status 500. A repeated login would therefore end as "service" in the rows that expect a transport failure, and fail them.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Lets a test table carry a scripted reply as a column.
+Q_DECLARE_METATYPE(ScriptedReply)
 
 namespace {
 
@@ -31,13 +34,15 @@
 
 // Sets three fields and leaves the others at their defaults. The company matters most to the
 // tests: it is what a login result shows when the reply names no company.
-SoapMobClient clientFor(const QString &servidorSoap, const QString &empresa)
+// The two limits default to the client's own defaults; a maxReplyBytes of 0 takes the build's limit.
+SoapMobClient clientFor(const QString &servidorSoap, const QString &empresa, std::chrono::milliseconds timeout = 30s,
+                        qint64 maxReplyBytes = 0)
 {
     AppConfig::Values values;
     values.servidorSoap = servidorSoap;
     values.empresa = empresa;
     values.sessao = QStringLiteral("sessao-antiga"); // never used by the login
-    return SoapMobClient(AppConfig(values));
+    return SoapMobClient(AppConfig(values), timeout, maxReplyBytes);
 }
 
 // "empresa|utilizador|sessao|servidor", or the exception's message.
@@ -53,6 +58,33 @@
     } catch (const SoapMobException &e) {
         return e.message();
     }
+}
+
+// How a login failed: the kind of exception, as a short word, and its message.
+struct Failure {
+    QString kind;
+    QString message;
+};
+
+// Runs the login and names the kind of its failure; "none" when it succeeds.
+Failure failureOf(const std::function<LoginResult()> &login)
+{
+    // A refusal is a SoapMobException too, so it has to be caught first. An exception of an
+    // unrelated type escapes to QtTest.
+    try {
+        login();
+    } catch (const SoapAccessRefusedException &e) {
+        return {QStringLiteral("refused"), e.message()};
+    } catch (const SoapMobException &e) {
+        return {QStringLiteral("service"), e.message()};
+    } catch (const SoapTimeoutException &e) {
+        return {QStringLiteral("timeout"), e.message()};
+    } catch (const SoapNetworkException &e) {
+        return {QStringLiteral("network"), e.message()};
+    } catch (const SoapDecodingException &e) {
+        return {QStringLiteral("decoding"), e.message()};
+    }
+    return {QStringLiteral("none"), QString()};
 }
 
 // Every message logged while it lives.
@@ -356,33 +388,44 @@
         QCOMPARE(outcome([&] { return awaitTask(std::move(task)); }), QStringLiteral("EMPRESA-LOCAL|op|T|"));
     }
 
-    // Each row gives an HTTP status, a body and the message expected. A readable fault wins over
-    // the status, as in the 500 row; a body with no service error in it, like the 404 page, leaves
-    // only the status to report. With status 200 the body alone decides.
+    // Each row gives an HTTP status, a body, and the message and kind expected. A readable fault
+    // wins over the status, as in the 500 row; a body with no service error in it, like the 404
+    // page, leaves only the status to report. With status 200 the body alone decides. Only an
+    // Error inside AccessResult is a refusal; a fault with the same status is not.
     void autenticarFailures_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("kind"); // as failureOf names it
         QTest::newRow("500 fault")
             << 500
             << accessReply(QStringLiteral("<soap:Fault><faultstring>Credenciais inválidas</faultstring></soap:Fault>"))
                    .toUtf8()
-            << QStringLiteral("Credenciais inválidas");
-        QTest::newRow("404") << 404 << QByteArray("<html>nope</html>") << QStringLiteral("SOAP retornou HTTP 404.");
+            << QStringLiteral("Credenciais inválidas") << QStringLiteral("service");
+        QTest::newRow("404") << 404 << QByteArray("<html>nope</html>") << QStringLiteral("SOAP retornou HTTP 404.")
+                             << QStringLiteral("service");
         QTest::newRow("200 error")
             << 200
             << accessReply(QStringLiteral("<AccessResult><Error>Utilizador bloqueado</Error></AccessResult>")).toUtf8()
-            << QStringLiteral("Utilizador bloqueado");
-        QTest::newRow("200 not xml") << 200 << QByteArray("OK") << QStringLiteral("Resposta SOAP/XML inválida.");
+            << QStringLiteral("Utilizador bloqueado") << QStringLiteral("refused");
+        QTest::newRow("200 fault")
+            << 200
+            << accessReply(QStringLiteral("<soap:Fault><faultstring>Pedido inválido</faultstring></soap:Fault>"))
+                   .toUtf8()
+            << QStringLiteral("Pedido inválido") << QStringLiteral("service");
+        QTest::newRow("200 not xml") << 200 << QByteArray("OK") << QStringLiteral("Resposta SOAP/XML inválida.")
+                                     << QStringLiteral("service");
         QTest::newRow("200 without session") << 200 << accessReply(QStringLiteral("<AccessResult/>")).toUtf8()
-                                             << QStringLiteral("Access autenticou sem devolver Sessao/Session.");
+                                             << QStringLiteral("Access autenticou sem devolver Sessao/Session.")
+                                             << QStringLiteral("service");
     }
     void autenticarFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
+        QFETCH(QString, kind);
         HttpsJobService service;
         QVERIFY2(service.start(), qPrintable(service.errorString()));
         service.enqueue(ScriptedReply::xml(body, status));
@@ -394,8 +437,10 @@
                 QtDebugMsg, qPrintable(QStringLiteral("SOAP %1 retornou HTTP %2.").arg(kAccessAction).arg(status)));
         }
         const SoapMobClient client = clientFor(service.url().toString(), QStringLiteral("EMP"));
-        QCOMPARE(raisedMessage<SoapMobException>(client.autenticar(QStringLiteral("op"), QStringLiteral("pw"))),
-                 message);
+        const Failure failure =
+            failureOf([&] { return awaitTask(client.autenticar(QStringLiteral("op"), QStringLiteral("pw"))); });
+        QCOMPARE(failure.kind, kind);
+        QCOMPARE(failure.message, message);
     }
 
     void autenticarTimesOut()
@@ -414,6 +459,51 @@
         // The wording of the timeout message is left open; a text opening with "<" is what fails
         // the test.
         QVERIFY2(!message.startsWith(QLatin1Char('<')), qPrintable(message));
+    }
+
+    // The same valid login reply, delivered or altered so that the exchange itself fails. None of
+    // these may look like an answer of the service.
+    void autenticarTransportFailures_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxReplyBytes");
+        QTest::addColumn<QString>("kind"); // as failureOf names it
+
+        const QByteArray body =
+            accessReply(QStringLiteral("<AccessResult><Sessao>TOKEN</Sessao></AccessResult>")).toUtf8();
+        const ScriptedReply good = ScriptedReply::xml(body);
+        const QString network = QStringLiteral("network");
+        // Bytes keep arriving, but the limit covers the whole body.
+        QTest::newRow("body too slow") << ScriptedReply::trickle(good, 50ms) << 300 << qint64(0)
+                                       << QStringLiteral("timeout");
+        QTest::newRow("closed") << ScriptedReply::closeWithoutAnswer() << 30000 << qint64(0) << network;
+        QTest::newRow("reset") << ScriptedReply::resetWithoutAnswer() << 30000 << qint64(0) << network;
+        // The session has arrived complete, yet the reply has not.
+        QTest::newRow("cut short") << ScriptedReply::cutShort(good, body.size() - 20) << 30000 << qint64(0) << network;
+        // Only a longer body is refused. The first row also shows that the reply is a valid login.
+        QTest::newRow("exactly the limit") << good << 30000 << qint64(body.size()) << QStringLiteral("none");
+        QTest::newRow("one byte over the limit") << good << 30000 << qint64(body.size() - 1) << network;
+        // A lone Latin-1 byte in a reply that names utf-8.
+        QByteArray undecodable = body;
+        undecodable.replace("TOKEN", "\xE9");
+        QTest::newRow("invalid utf-8") << ScriptedReply::xml(undecodable) << 30000 << qint64(0)
+                                       << QStringLiteral("decoding");
+    }
+    void autenticarTransportFailures()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxReplyBytes);
+        QFETCH(QString, kind);
+        HttpsJobService service;
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        service.enqueue(reply);
+        const SoapMobClient client = clientFor(service.url().toString(), QStringLiteral("EMP"),
+                                               std::chrono::milliseconds(timeoutMs), maxReplyBytes);
+        const Failure failure =
+            failureOf([&] { return awaitTask(client.autenticar(QStringLiteral("op"), QStringLiteral("pw"))); });
+        QCOMPARE(failure.kind, kind);
     }
 
     void neitherPasswordNorSessionIsLogged()
